A mistake in a bracket's rows can go unnoticed when its table is built. A mistyped round is read as a losers' round, a box listed out of order is accepted, and a winner sent to the wrong existing slot passes too. The one fault that is reported, an unknown slot name, says neither which bracket nor which box it is in. Building a table should refuse rows that contradict each other or that bracket's rules, and report all the faults found together, naming the bracket size and, where one is concerned, the box. Sound tables must come out as they do today.

The build step trusts its rows almost completely. It copies the number, round and frame of each row, creates two slots, and then resolves the names of the targets. The only thing it refuses on purpose is a target that matches no slot. Every other slip produces a table that looks finished and sends a player to the wrong place during a tournament, far from the row that caused it.

parseRound() shows the problem most clearly. It treats any first letter other than W as the losers' side and passes the rest to std::atoi, which stops at the first character that is not a digit. So "w2" gives Losers 2, and "L1O", with a letter O in place of the zero, gives Losers 1. With the new lines both texts give std::nullopt, and the build reports unknown round "w2" or unknown round "L1O" together with the box number. "F", "W1" and "L10" still give the final numbered 0, Winners 1 and Losers 10.

I use std::from_chars because it tells me where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign, which is why the number must also be at least 1. That also makes it safe to use the losers' round number minus one as an array index later.

The order of the rows matters because a table finds box n at position n - 1 of its boxes. If two rows are swapped, box(5) returns a box whose own number is 6, and nothing notices. The first pass now compares each row's number with its position. The final must also be the last row, since finalNumber() simply returns the number of boxes.

Losers' rounds tie the rows to the rules record. placeByLosersRound has ten entries, and a smaller bracket leaves the later ones empty. A row in a losers' round without a label would leave its loser with no placing text, so I report it. This catches, for example, an "L5" among the rows of the 8, which has four labels.

Duplicate names are another silent case. slotByCell() returns the first match, so a slot name used twice makes the second slot unreachable by name. While building, I record every name cell and score cell in an std::unordered_map, and a failed emplace means that the cell is already taken. The same map then resolves the targets, which replaces a linear search for each target and still accepts name cells and score cells alike. Frames get a similar check through boxByFrame(), because a second box with the same frame could never be found by it.

The most useful check concerns targets that exist but are wrong. Suppose the rows of the 8 should send the winner of box 3 to one slot, and someone types the name of a slot that box 4 already fills. Today both names resolve and the table is returned. With the new lines the first slot is counted as filled from 0 places and the second as filled from 2, and both counts are reported with the boxes that own those slots. In a double elimination, each slot has exactly one ordinary source: the draw for a seed position, or one winner or loser from an earlier box.

Walkover targets stay out of that count. A walkover writes the loser one box further on as well, into a slot that an ordinary target normally fills, so counting it would turn valid rows into faults. For walkovers I only require that a row with the OtherSlotBye rule names the other slot, because without that name the rule has nothing to inspect.

Two smaller checks complete the targets. The final must not send its winner anywhere, and any other box must. A missing seed slot is reported too: index() leaves kNoSlot for it, and an index of -1 should not reach slot(). I leave index() itself alone, because it is public and its only task is to fill the lookup. The build is the right place to judge the result.

I considered throwing at the first fault, as the unknown-slot check does now. Someone correcting a long list of rows would then fix one mistake, start again and meet the next. A small collector keeps a line for each fault and throws one std::logic_error at the end. The exception type stays the same for unknown slots, but the text changes: it now begins with the table's size and gives the box, and it says whether winnerTo, loserTo or one of the walkover names is wrong. One slip can cause several lines, such as a repeated name cell whose derived score cell repeats as well, and I accept that.

Collecting means that the build must survive bad rows until it reaches the end. An unresolved name becomes kNoSlot and is skipped in the count, an unreadable round falls back to a default Round, and a slot name shorter than three characters no longer makes substr() throw. That last case raises std::out_of_range today, without saying which row is at fault. Now any name with nothing after its prefix is reported like the other faults.

The alternative is to keep these checks in tests only. Tests are worth having, but the rows are read in one place, and checking them there guards every program that uses the tables. The checks run once per size, when that size is first built. If the build throws inside std::call_once, the flag stays unset, so a later call for the same size tries again and throws the same report. No caller can receive a half-built table.

For sound rows the outcome does not change. The slots are created in the same order with the same score names, including the one odd score cell of the 8, and the targets resolve to the same indices. The assumption that still has to be checked is that the rows of all four sizes really meet these conditions. I expect so, because they follow from how the tables are documented and used.

A test should therefore build the 8, 16, 32 and 64 through tableFor() and expect no exception, since that exercises every condition on the real rows. It can also pin the property behind the main check: count the winner and loser targets of each table, add the seed slots, and expect exactly one for each slot. An unknown size must keep throwing std::logic_error before anything is built, as sizeIndex() ensures today.

@@ -3,7 +3,9 @@
  * rules record. The 8, 16 and 32 take their rows from data arrays. The 64 takes its rows from
  * generate64() through rows64(), which keeps the generated strings alive. build() first gives
  * every box its two slots, then turns the named targets into slot indices, then index() records
- * the seed slots. tableFor() keeps each finished table for the life of the program.
+ * the seed slots. Rows that contradict each other or the rules record are collected on the way and
+ * thrown together as one std::logic_error. tableFor() keeps each finished table for the life of the
+ * program.
  */
 #include "bracket/tables.h"
 
@@ -11,23 +13,71 @@
 #include "bracket/tables_data.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace zorbon {
 namespace {
 
-// Reads "F" as the final, numbered 0. Any other text is a side letter followed by the round
-// number, so "L10" gives Losers 10. Any first letter other than W counts as losers, and the text
-// must not be empty.
-Round parseRound(std::string_view r)
+// Reads "F" as the final, numbered 0, and otherwise a side letter, W or L, followed by the round
+// number from 1 up, so "L10" gives Losers 10. Any other text gives nullopt.
+std::optional<Round> parseRound(std::string_view r)
 {
     if (r == "F")
-        return {Side::Final, 0};
-    return {r[0] == 'W' ? Side::Winners : Side::Losers, std::atoi(r.data() + 1)};
+        return Round{Side::Final, 0};
+    if (r.empty() || (r[0] != 'W' && r[0] != 'L'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = r.data() + r.size();
+    const auto [stop, error] = std::from_chars(r.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return Round{r[0] == 'W' ? Side::Winners : Side::Losers, number};
+}
+
+// Collects what is wrong with the rows of one size, so that whoever mends them sees all of it at
+// once instead of one fault per start.
+class RowFaults {
+public:
+    explicit RowFaults(int size) : m_size(size) {}
+
+    void add(const std::string& what) { m_text += "\n  " + what; }
+    void add(int box, const std::string& what) { add("box " + std::to_string(box) + ": " + what); }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::logic_error("the table of " + std::to_string(m_size) + " has faulty rows:" + m_text);
+    }
+
+private:
+    int m_size;
+    std::string m_text;
+};
+
+// The round of one row. An unreadable round is reported and gives a default Round, so that the
+// remaining rows can still be checked.
+Round roundOf(const data::BoxRow& row, bool last, const SizeRules& rules, RowFaults& faults)
+{
+    const std::optional<Round> round = parseRound(row.round);
+    if (!round) {
+        faults.add(row.number, "unknown round \"" + std::string(row.round) + "\"");
+        return {};
+    }
+    // finalNumber() takes the last box for the final.
+    if ((round->side == Side::Final) != last)
+        faults.add(row.number, last ? "the last box is not the final" : "the final is not the last box");
+    // Whoever loses in a losers' round is placed by the label of that round.
+    const auto& places = rules.placeByLosersRound;
+    const auto number = static_cast<std::size_t>(round->number);
+    if (round->side == Side::Losers && (number > places.size() || places[number - 1].empty()))
+        faults.add(row.number, std::string("no placing label for ") + row.round);
+    return *round;
 }
 
 // What the sizes differ in, one record each, in the order of kBracketSizes.
@@ -132,44 +182,94 @@
     AdvancementTable t;
     t.size = size;
     t.rules = rules;
+    RowFaults faults(size);
+    // The slot of every name cell and score cell; a cell that comes twice keeps its first slot and
+    // is reported.
+    std::unordered_map<std::string, SlotId> cells;
+    auto addCell = [&](const std::string& cell, SlotId id) {
+        const auto [at, isNew] = cells.emplace(cell, id);
+        if (!isNew)
+            faults.add(t.slot(id).box,
+                       "cell " + cell + " already belongs to box " + std::to_string(t.slot(at->second).box));
+    };
     // Derives the score cell by putting "Labv" in place of the "Lab" prefix, so "Lab11P" gives
     // "Labv11P", unless the name is this size's odd cell. Returns the new slot's index.
     auto addSlot = [&](std::string_view name, int box, bool upper) {
-        std::string score = "Labv" + std::string(name.substr(3));
+        if (name.size() <= 3)
+            faults.add(box, "slot name \"" + std::string(name) + "\" has nothing after its prefix");
+        std::string score = "Labv" + std::string(name.substr(std::min<std::size_t>(3, name.size())));
         if (name == t.rules.oddScoreCell[0])
             score = t.rules.oddScoreCell[1];
+        const auto id = static_cast<SlotId>(t.slotSpecs.size());
         t.slotSpecs.push_back({std::string(name), std::move(score), box, upper});
-        return static_cast<SlotId>(t.slotSpecs.size() - 1);
+        addCell(t.slotSpecs.back().name, id);
+        addCell(t.slotSpecs.back().score, id);
+        return id;
     };
     // First pass: every box gets its two slots, upper before lower, so that the second pass can
     // resolve a target that names a slot of a box listed later.
     for (const auto& row : rows) {
+        // box(n) reads boxes[n - 1], so the rows must come in the order of their numbers.
+        const std::size_t place = t.boxes.size() + 1;
+        if (row.number != static_cast<int>(place))
+            faults.add(row.number, "stands where box " + std::to_string(place) + " belongs");
+        if (const int owner = t.boxByFrame(row.frame); owner != 0)
+            faults.add(row.number,
+                       std::string("frame ") + row.frame + " already belongs to box " + std::to_string(owner));
         BoxSpec b;
         b.number = row.number;
-        b.round = parseRound(row.round);
+        b.round = roundOf(row, place == rows.size(), t.rules, faults);
         b.frame = row.frame;
         b.upper = addSlot(row.upper, row.number, true);
         b.lower = addSlot(row.lower, row.number, false);
         t.boxes.push_back(b);
     }
-    // An absent name means kNoSlot. A name that matches no slot's name cell or score cell throws
-    // std::logic_error.
-    auto find = [&](const char* name) {
+    // An absent name means kNoSlot. A name that matches no slot's name cell or score cell gives
+    // kNoSlot too and is reported; `use` says which of the row's names it is.
+    auto find = [&](const char* name, int box, const char* use) {
         if (!name)
             return kNoSlot;
-        const SlotId id = t.slotByCell(name);
-        if (id == kNoSlot)
-            throw std::logic_error(std::string("table names an unknown slot ") + name);
-        return id;
+        const auto at = cells.find(name);
+        if (at != cells.end())
+            return at->second;
+        faults.add(box, std::string(use) + " names an unknown slot " + name);
+        return kNoSlot;
+    };
+    // How many places send a player into each slot. Walkover targets do not count: they write into
+    // a slot that has its ordinary source as well.
+    std::vector<int> sources(t.slotSpecs.size(), 0);
+    auto countSource = [&](SlotId id) {
+        if (id != kNoSlot)
+            ++sources[static_cast<std::size_t>(id)];
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         auto& b = t.boxes[i];
-        b.winnerTo = find(row.winnerTo);
-        b.loserTo = find(row.loserTo);
-        b.walkover = {row.rule, row.threshold, find(row.other), find(row.target), row.enteredBox};
+        if (b.isFinal() == (row.winnerTo != nullptr))
+            faults.add(row.number, b.isFinal() ? "the final sends its winner on" : "the winner has no target");
+        if (row.rule == WalkoverRule::OtherSlotBye && !row.other)
+            faults.add(row.number, "the walkover does not name the other slot");
+        b.winnerTo = find(row.winnerTo, row.number, "winnerTo");
+        b.loserTo = find(row.loserTo, row.number, "loserTo");
+        b.walkover = {row.rule, row.threshold, find(row.other, row.number, "walkover other"),
+                      find(row.target, row.number, "walkover target"), row.enteredBox};
+        countSource(b.winnerTo);
+        countSource(b.loserTo);
     }
     t.index();
+    // The draw fills the seed slots, and one winner or loser fills each of the others. A target
+    // mistyped as another existing slot therefore leaves one slot without a source and gives
+    // another slot two.
+    for (int k = 1; k <= size; ++k) {
+        if (t.seedSlot(k) == kNoSlot)
+            faults.add("no seed slot Lab" + std::to_string(k));
+        countSource(t.seedSlot(k));
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != 1)
+            faults.add(t.slotSpecs[i].box, "slot " + t.slotSpecs[i].name + " is filled from " +
+                                               std::to_string(sources[i]) + " places instead of one");
+    faults.throwIfAny();
     return t;
 }
 
@@ -178,7 +278,7 @@
 SlotId AdvancementTable::slotByCell(std::string_view cellName) const
 {
     // Searches name cells and score cells alike, so "Labv11P" finds the same slot as "Lab11P"; the
-    // first match wins.
+    // first match wins. build() refuses a table in which a cell name comes twice.
     for (std::size_t i = 0; i < slotSpecs.size(); ++i)
         if (slotSpecs[i].name == cellName || slotSpecs[i].score == cellName)
             return static_cast<SlotId>(i);
@@ -204,7 +304,7 @@
 void AdvancementTable::index()
 {
     // Seed position k maps to the slot named "Lab<k>", so a 64 looks up Lab1 .. Lab64; a name that
-    // is not found leaves kNoSlot.
+    // is not found leaves kNoSlot, which build() reports as a fault.
     m_seeds.assign(static_cast<std::size_t>(size), kNoSlot);
     for (int k = 1; k <= size; ++k)
         m_seeds[static_cast<std::size_t>(k - 1)] = slotByCell("Lab" + std::to_string(k));
@@ -222,7 +322,8 @@
     static PerSize<std::optional<AdvancementTable>> tables;
     // sizeIndex() throws for an unknown size before any flag is touched. call_once then builds
     // each table once even when first calls overlap, and the optional keeps the table at a fixed
-    // address for the returned reference.
+    // address for the returned reference. When build() refuses the rows, its std::logic_error
+    // passes through and the flag stays unset, so a later call for that size throws again.
     const std::size_t i = sizeIndex(size);
     std::call_once(built[i], [i] { tables[i].emplace(builders[i]()); });
     return *tables[i];
